For the cards that only memory bounds, the benchmark picks a size whose double every operation should fit into half of the free memory. An operation that breaks during the trial is left out of that estimate, so the chosen size can be too large for it. Where the system does not tell how much memory is free, all these cards are reported as broken although nothing was wrong. A broken row also has too few cells, and does not say at which size it broke. Please make the chosen size respect operations that break in the trial, measure at the card's own size when free memory is unknown, and make broken rows complete and informative.

The trial in `sizeForMemory` runs each operation once at `card.size` and keeps the largest `peakBytes`. When `operation.cost` returns an absent value, the `if` simply skips that operation. The comment above the function promises a size whose double every operation can take, but an operation that broke has no influence on the result. That is the wrong way round, because an operation that runs out of memory in the trial is probably the one that needs the most.

An example shows the effect. Suppose 1000 MB are available, so half is 500 MB, and suppose `kMostBytes` is larger than that. The card's own size is 100000, three operations peak at no more than 300 MB, and the fourth breaks at 100000. The present formula gives 100000 × 500 / 300 / 2, which is 83333. The double of that is 166666, well above the 100000 at which the fourth operation has just broken, so its row is almost certain to say "broke".

The second problem is in `availableBytes`. If the `MemAvailable:` label is not found, or the file cannot be opened, the extraction of `kilobytes` fails and the function returns 0. The caller cannot tell this from a machine without free memory. It computes a size of 0, and `measure` treats 0 as proof that every operation broke. The comment there says so explicitly, and in this case it is false.

The third problem is the row itself. The normal row has nine cells, while the broken one has three and mentions neither the size nor whether N or 2N failed. It is also not flushed, although the normal row is. Since the chosen size depends on the machine, a reader who wants to repeat a failure needs that number.

For the trial, I want a figure for each operation that does not depend on all of them succeeding at the same size. Peak memory divided by the number of parts is such a figure, and the present formula already assumes that the peak grows with the size. So `peakBytesPerPart` starts at `card.size` and halves the size until the operation succeeds, then divides the peak by the size that worked. The largest of these figures sets the scale.

With the same example, let the fourth operation succeed at 50000 with a peak of 600 MB. That is 12000 bytes per part, against at most 3000 for the others. The new size is 500 MB / 12000 / 2, which is 20833, and its double is 41666. This is below the 50000 that the operation has already managed. When nothing breaks at `card.size`, the formula is the same as before, only with the division by the size done earlier.

I considered halving one common size until all operations succeed together. That repeats work for the operations that had no trouble, and it lets a single operation that breaks at every size drag the others down to nothing. With a figure for each operation, one that never succeeds contributes none. The others are still measured at a useful size, and the failing one gets its broken row when `measure` runs it.

I also considered limiting the result so that its double stays below the size that broke. I decided against it, because a break need not come from a lack of memory. If an operation crashes on large input for some other reason, such a limit would quietly keep the benchmark away from the crash, and the run could end with success. Scaling by memory alone avoids the shortage without hiding other failures.

For unknown memory, an absent `std::optional` says what is meant better than 0. `sizeForMemory` then returns `card.size` before it runs any trial. That size is how many parts any reader may meet, so it is a reasonable amount to measure. Assuming `kMostBytes` instead would be a guess that could exhaust a small machine. An available amount that really is 0 still counts as known.

The remaining case is that `most` is 0. Either no operation succeeded at any size, or the peaks were too small to register above an idle process. Today both end as size 0 and a broken row. Returning `card.size` lets `measure` find out which it is: an operation that works gets its figures, and one that does not is reported at a real size. When the memory suffices for less than one part, the conversion would give 0, so I take at least 1.

That removes the need for `measure` to know about size 0, and its check and comment can go. The loop currently runs both sizes before looking at either result. I look at N first and do not start 2N when N broke, because the outcome of the row is then already decided. The time for N is stored before 2N runs, so a row whose double broke can still show it. A break on a later attempt still ends the row as broken, as it does now.

The broken row keeps the word "broke" but places it in the column of the size that failed. If N breaks at 20833, the row shows 20833, then "broke", then five empty cells. If only 2N breaks, the time for N appears first, "broke" follows in the next cell, and four cells stay empty. Both add up to nine. `printBroken` flushes afterwards, so the row appears before the next long measurement. `measure` still returns false, so the exit status is still 1, and the comment at the top should mention that cause too.

The cost is some extra trial runs when something breaks. For a card size of ten million, halving down to 1 takes 24 runs for an operation that never succeeds, and the later ones are small. Free memory is now read before the trials instead of after them, so another program could change it in between. Using only half of it already leaves room for that, and the estimate was never exact.

A check of this should replace the operations with small fakes, since real shortages are hard to arrange. One fake that fails above a chosen size pins down that the double of the result stays within it when memory is the cause. Another that always fails should leave the size for the others unchanged. Missing memory information should give exactly `card.size`, and both kinds of broken row should have nine cells and make `measure` return false.

@@ -1,5 +1,5 @@
 // What very large cards cost in time and memory, each at a size and at its double. Ends with status
-// 1 when the double takes more than 2.3 times as long anywhere.
+// 1 when the double takes more than 2.3 times as long anywhere, or when an operation breaks.
 
 #include "cardwright/face.h"
 #include "child.h"
@@ -106,37 +106,72 @@
     {"write", cost<Writing>},
 };
 
-std::size_t availableBytes() {
+/// How much memory is free now; absent where the system does not tell.
+std::optional<std::size_t> availableBytes() {
   std::ifstream info("/proc/meminfo");
   std::string word;
-  std::size_t kilobytes = 0;
   // Skips words until the MemAvailable label of /proc/meminfo, whose value is in kilobytes.
   while (info >> word && word != "MemAvailable:") {
   }
-  info >> kilobytes;
+  std::size_t kilobytes = 0;
+  // Fails as well when the words ended without the label.
+  if (!(info >> kilobytes)) {
+    return std::nullopt;
+  }
   return kilobytes * 1024;
 }
 
-/// The size whose double every operation can take in half of the memory that is free now.
+/// The peak of an operation divided by the size of the card. It is told by the card's own size, or
+/// where the operation breaks, by the first half, quarter and so on that it can take.
+/// @returns absent when the operation breaks at every size
+std::optional<double> peakBytesPerPart(const LargeCard& card, const Operation& operation) {
+  for (std::size_t size = card.size; size != 0; size /= 2) {
+    if (const std::optional<Cost> cost = operation.cost(card, size)) {
+      return static_cast<double>(cost->peakBytes) / static_cast<double>(size);
+    }
+  }
+  return std::nullopt;
+}
+
+/// The size whose double every operation can take in half of the memory that is free now; the
+/// card's own size where nothing tells how much that is.
 std::size_t sizeForMemory(const LargeCard& card) {
-  // The largest peak at the card's own size, over all operations, sets the scale.
-  std::size_t most = 0;
+  const std::optional<std::size_t> available = availableBytes();
+  if (!available) {
+    return card.size;
+  }
+  // The operation that needs the most for each part sets the scale. One that breaks at every size
+  // says nothing about memory: measuring it will show that it breaks.
+  double most = 0;
   for (const Operation& operation : kOperations) {
-    if (const std::optional<Cost> cost = operation.cost(card, card.size)) {
-      most = std::max(most, cost->peakBytes);
+    if (const std::optional<double> peak = peakBytesPerPart(card, operation)) {
+      most = std::max(most, *peak);
     }
   }
   if (most == 0) {
-    return 0;
-  }
-  const std::size_t bytes = std::min(availableBytes() / 2, kMostBytes);
-  // Peak is taken to grow with size. With card.size 1000, a largest peak of 200 MB and 3000 MB to
-  // spend, the size is 1000 × 3000 / 200 / 2 = 7500, whose double should peak near 3000 MB.
-  return static_cast<std::size_t>(static_cast<double>(card.size) * static_cast<double>(bytes) /
-                                  static_cast<double>(most) / 2);
-}
-
-/// Prints a row; false when the double took too long, or more memory than there is.
+    return card.size;
+  }
+  const std::size_t bytes = std::min(*available / 2, kMostBytes);
+  // Peak is taken to grow with size. With 0.2 MB for each part and 3000 MB to spend, the size is
+  // 3000 / 0.2 / 2 = 7500, whose double should peak near 3000 MB.
+  const auto size = static_cast<std::size_t>(static_cast<double>(bytes) / most / 2);
+  return std::max<std::size_t>(size, 1);
+}
+
+/// Prints the row of an operation that broke, with as many cells as any other row.
+/// @param onceSeconds the time for N when only the double broke; absent when N itself did
+void printBroken(const LargeCard& card, std::size_t size, const Operation& operation,
+                 std::optional<double> onceSeconds) {
+  if (onceSeconds) {
+    std::printf("| %s | %s | %zu | %.1f | broke | | | | |\n", card.name, operation.name, size,
+                *onceSeconds * 1e3);
+  } else {
+    std::printf("| %s | %s | %zu | broke | | | | | |\n", card.name, operation.name, size);
+  }
+  std::fflush(stdout);
+}
+
+/// Prints a row; false when the double took too long, or when the operation broke at either size.
 bool measure(const LargeCard& card, std::size_t size, const Operation& operation) {
   Cost once;
   Cost twice;
@@ -145,13 +180,16 @@
   // What else runs on the machine fills the caches too: try again.
   for (int attempt = 0; attempt < 3 && !(twice.seconds < once.seconds * kMostGrowth); ++attempt) {
     const std::optional<Cost> small = operation.cost(card, size);
+    if (!small) {
+      printBroken(card, size, operation, std::nullopt);
+      return false;
+    }
+    once.seconds = std::min(once.seconds, small->seconds);
     const std::optional<Cost> large = operation.cost(card, size * 2);
-    // A size of 0 comes from sizeForMemory when every operation broke.
-    if (size == 0 || !small || !large) {
-      std::printf("| %s | %s | broke |\n", card.name, operation.name);
+    if (!large) {
+      printBroken(card, size, operation, once.seconds);
       return false;
     }
-    once.seconds = std::min(once.seconds, small->seconds);
     // The time is the best seen, while length and peak come from the latest large run.
     twice = {large->inputBytes, std::min(twice.seconds, large->seconds), large->peakBytes};
   }
@@ -177,7 +215,7 @@
     }
   }
   for (const LargeCard& card : kBoundlessCards) {
-    // These cards have no fixed size, so one is picked to fit the free memory.
+    // These cards have no fixed size, so one is picked to fit the free memory, where that is known.
     const std::size_t size = sizeForMemory(card);
     for (const Operation& operation : kOperations) {
       isLinear = measure(card, size, operation) && isLinear;
